The cable panel tests mostly follow the ordinary path and skip several edge cases where a regression could go unnoticed. Please cover these:
- selecting a second cable while one is selected, then deleting it
- pressing empty space or an unplug key with nothing selected
- leftward window moves at or below the swing limit, and a large rightward move
- erasing a cable from the picture once it is unplugged
- the rendering-quality switch just before its measure is complete
- a cable dropped away from any jack

Existing checks must stay as strict as they are, and the panel itself must not change.

The panel's tests check the main gestures, but several of them stop just before the state where a mistake would show. The empty-space test ends as soon as getSelectedCable returns nullptr, so it never asks what the panel does from that state. The swing test ends on one leftward move that runs into the limit. The quality test runs ten slow updates in one go and looks only afterwards. I want to extend these and add tests for three situations that deserve a test of their own.

Selection comes first, because a wrong selection leads to a wrong unplug. With a single cable in the set, a selection that fails to move to a newly clicked cable cannot be detected. I therefore plug input 600 into output 7 and input 601 into output 8, and click the two cables in turn. After each click, getSelectedCable has to be the clicked cable, and isSelected has to be true on that cable and false on the other.

The choice of outputs matters. In the fixture, input 600 sits below output 7, while input 601 and output 8 both lie well to the right, so the two cables do not cross. Swapping the outputs would make them cross, and a click could then depend on which cable is on top. With separate cables, a press at the middle of one can only hit that one, and the test does not rest on depth order.

Delete then has to act on the second cable alone. Parameter 600 must still read 7 and parameter 601 must read -1. The drawn list is rebuilt at most every 500 ms, so I advance the clock by 501 ms before counting. One cable must remain, and it must be the one that belongs to entree600. Checking only the count would accept a panel that removes the wrong cable.

The empty-space test already reaches a useful state: cable 600 exists and nothing is selected. I continue from there instead of building the same scene again. A second press at 900, 550 must again be reported as not handled and leave the selection null. Then Backspace and Delete are each sent, and parameter 600 must still be 8 after each of them. After the next rebuild the cable must still be in the set.

I deliberately do not check what onKeyDown returns when nothing is selected. The header says that the two keys unplug the selected cable, which settles the parameter, but it does not say whether a key without a target counts as handled. Probably it is passed on. A test that fixed my guess would turn it into a requirement, whereas the user's interest is that no connection disappears.

For the window swing, the existing leftward move expects exactly 4 px, which is the limit. An implementation that always swung right by 4 px, whatever the distance, would satisfy that check. The header gives a quarter of the move, with only positive swings limited. From position 40, a move to 32 is 8 px to the left, so node 20 must shift by 2. A move from 32 to 16 is 16 px, and its quarter is exactly the limit of 4.

The third step goes from 16 to 216, which is 200 px to the right, so node 20 must shift by -50. This shows that the limit does not apply to negative swings, even large ones. I measure each shift from the node's position just before the call, so one wrong step does not make the following ones fail as well. Node 20 takes the full swing, as the existing expectation of -10 + 4 already assumes, so I need no weighting factor.

The quality switch is described by the header in terms of ten consecutive updates with moving cables. Today the test calls tour(k.lent, 10) and then compares renderingQuality, so a panel that decided after five updates would pass too. I split the run into nine updates and one. After nine, the flag must equal the value it had when the measure started. After the tenth, the existing expectation applies unchanged.

With an interval of 150 ms, nine updates take 1350 ms, which is already beyond the 1000 ms window, so a decision made too early would be likely to show at that point. I read the starting value from the physics instead of writing true, because the default is not something this test needs to fix. The split leaves the total at ten updates, so the next measure still starts on the first of the eleven fast ones, as the comment beside that call says.

Erasing deserves its own test because it concerns the picture and not only the list. The set can be empty while the pixels of the old cable remain on the surface. I draw once without cables, plug 600 into 8, draw again, and note the pixel at the cable's middle. It must differ from the pixel at 900, 500, where nothing lies. Without that first comparison, the final one could pass on a cable that had never been drawn.

Then the parameter becomes -1 and the clock advances by 501 ms. The count must be 0, hasChanged must be true and isUpToDate must be false, since a cable that went is a change still to be shown. After one update, hasChanged must be false and the noted pixel must match the empty spot again. I compare against that spot instead of a fixed black, so the test speaks about erasing and not about the background colour. I save the coordinates as integers, because the Cable object is gone after the rebuild.

The last case is a drag that ends nowhere. I press on output 8 at 405, 105, check that the manager is dragging, move with one idle in between, and release at 700, 450, where the fixture has no jack. Dragging must be over, and inputs 600, 601 and 700 must read -1. After another 501 ms the set must hold no cable, so nothing from the gesture stays on screen. I call the panel directly, since routing through the frame is a separate concern.

I considered more cases, such as hiding a popup that was never shown or swinging by less than a full divisor. Their results are not settled by the headers, so I leave them out instead of asserting guesses. Everything here relies on the fixture, the helpers MetAJour and Milieu, and the public interfaces of the panel, the set and the manager. The behaviour is probably in place already, so these tests should act as a guard and require no change to the panel.

@@ -67,6 +67,37 @@
     }
 }
 
+TEST(ACablePanel, ClickingAnotherCableMovesTheSelectionAndDeleteUnplugsOnlyThatOne)
+{
+    MontageCables b;
+    VSTGUI::COffscreenContext ctx(nullptr, MontageCables::kLargeur, MontageCables::kHauteur);
+    // These two cables do not cross, so a click at the middle of one cannot hit the other.
+    b.facade.setParameter(600, 7);
+    b.facade.setParameter(601, 8);
+    b.Idle(1);
+    MetAJour(b, ctx);
+    Cable* premier = b.CableDe(b.entree600);
+    Cable* second = b.CableDe(b.entree601);
+    ASSERT_NE(premier, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (Cable* c : {premier, second})
+    {
+        const CPoint m = Milieu(c);
+        EXPECT_TRUE(b.panneau->mousePressed(static_cast<int>(m.x), static_cast<int>(m.y), MontageCables::kBoutonGauche));
+        EXPECT_EQ(b.Cables()->getSelectedCable(), c);
+        EXPECT_EQ(premier->isSelected(), c == premier);
+        EXPECT_EQ(second->isSelected(), c == second);
+    }
+    VstKeyCode touche{};
+    touche.virt = kVKeyDelete;
+    EXPECT_TRUE(b.panneau->onKeyDown(touche));
+    EXPECT_EQ(b.facade.getParameter(600), 7);
+    EXPECT_EQ(b.facade.getParameter(601), -1);
+    b.Idle(501);
+    EXPECT_EQ(b.Cables()->getCount(), 1);
+    EXPECT_NE(b.CableDe(b.entree600), nullptr) << "the other cable stays";
+}
+
 TEST(ACablePanel, AClickOnEmptySpaceClearsTheSelection)
 {
     MontageCables b;
@@ -80,6 +111,19 @@
     EXPECT_FALSE(b.panneau->mousePressed(900, 550, MontageCables::kBoutonGauche));
     EXPECT_FALSE(c->isSelected());
     EXPECT_EQ(b.Cables()->getSelectedCable(), nullptr);
+    // With nothing selected, the same press changes nothing and the unplug keys leave the cable in.
+    EXPECT_FALSE(b.panneau->mousePressed(900, 550, MontageCables::kBoutonGauche));
+    EXPECT_EQ(b.Cables()->getSelectedCable(), nullptr);
+    const unsigned char touches[] = {kVKeyBack, kVKeyDelete};
+    for (const unsigned char t : touches)
+    {
+        VstKeyCode touche{};
+        touche.virt = t;
+        b.panneau->onKeyDown(touche);
+        EXPECT_EQ(b.facade.getParameter(600), 8) << int(t);
+    }
+    b.Idle(501);
+    EXPECT_EQ(b.Cables()->getCount(), 1);
 }
 
 TEST(ACablePanel, ColourFiltersHideTheirFlavor)
@@ -128,6 +172,20 @@
     // Moving left swings right by at most 4 px.
     b.panneau->currentPositionChanged(40, 50);
     EXPECT_NEAR(c->node(20).x - avant[20], -10 + 4, 1e-9);
+    // From 40: 8 px left stays below the limit, 16 px left just reaches it, and a swing to the left
+    // has no limit.
+    struct Pas
+    {
+        int x;
+        double balancement;
+    };
+    const Pas pas[] = {{32, 2}, {16, 4}, {216, -50}};
+    for (const Pas& p : pas)
+    {
+        const double depuis = c->node(20).x;
+        b.panneau->currentPositionChanged(p.x, 50);
+        EXPECT_NEAR(c->node(20).x - depuis, p.balancement, 1e-9) << p.x;
+    }
 }
 
 TEST(ACablePanel, NeverUpToDateWhileCablesMove)
@@ -153,6 +211,31 @@
     }
     EXPECT_TRUE(repos) << "the cable comes to rest";
     EXPECT_GT(bouge, 0);
+}
+
+TEST(ACablePanel, AnUnpluggedCableIsErasedFromThePicture)
+{
+    MontageCables b;
+    VSTGUI::COffscreenContext ctx(nullptr, MontageCables::kLargeur, MontageCables::kHauteur);
+    MetAJour(b, ctx);
+    b.facade.setParameter(600, 8);
+    b.Idle(1);
+    MetAJour(b, ctx);
+    ASSERT_EQ(b.Cables()->getCount(), 1);
+    // The cable is deleted by the rebuild, so its middle is noted while it exists.
+    const CPoint m = Milieu(b.Cables()->getCable(0));
+    const int x = static_cast<int>(m.x);
+    const int y = static_cast<int>(m.y);
+    const juce::Colour vide = ctx.getImage().getPixelAt(900, 500);
+    EXPECT_NE(ctx.getImage().getPixelAt(x, y), vide) << "the cable is drawn first";
+    b.facade.setParameter(600, -1);
+    b.Idle(501);
+    ASSERT_EQ(b.Cables()->getCount(), 0);
+    EXPECT_TRUE(b.Cables()->hasChanged());
+    EXPECT_FALSE(b.panneau->isUpToDate()) << "the removal is still to be shown";
+    MetAJour(b, ctx);
+    EXPECT_FALSE(b.Cables()->hasChanged());
+    EXPECT_EQ(ctx.getImage().getPixelAt(x, y), vide) << "nothing is left at " << x << "," << y;
 }
 
 TEST(ACablePanel, SlowUpdatesDropTheShadedHighlightAndFastOnesBringItBack)
@@ -182,11 +265,31 @@
             }
         };
         MetAJour(b, ctx); // the measure starts
-        tour(k.lent, 10);
+        const bool depart = b.Cables()->physics().renderingQuality;
+        tour(k.lent, 9);
+        EXPECT_EQ(b.Cables()->physics().renderingQuality, depart) << "nine updates do not decide, " << k.lent;
+        tour(k.lent, 1);
         EXPECT_EQ(b.Cables()->physics().renderingQuality, k.apresLent) << k.lent;
         tour(k.rapide, 11); // the first starts the next measure
         EXPECT_EQ(b.Cables()->physics().renderingQuality, k.apresRapide) << k.rapide;
     }
+}
+
+TEST(ACablePanel, ACableDroppedAwayFromAnyJackConnectsNothing)
+{
+    MontageCables b;
+    // The press is on output 8; no jack lies at the point of release.
+    b.panneau->mousePressed(405, 105, MontageCables::kBoutonGauche);
+    EXPECT_TRUE(b.manager.isDragging());
+    b.panneau->mouseDragged(600, 300);
+    b.Idle(30);
+    b.panneau->mouseDragged(700, 450);
+    b.panneau->mouseReleased(700, 450);
+    EXPECT_FALSE(b.manager.isDragging());
+    for (int entree : {600, 601, 700})
+        EXPECT_EQ(b.facade.getParameter(entree), -1) << entree;
+    b.Idle(501);
+    EXPECT_EQ(b.Cables()->getCount(), 0) << "the dragged cable does not stay";
 }
 
 TEST(ACablePanel, HeadlessDragFromOutputToInputShowsARestingCable)
